The toolbar tests check the whole Tab chain during layout editing, hidden stops included, so a tool of the hidden face that Tab could still reach would go unnoticed. Please cover what Tab really reaches while the layout is being edited, and while another tab is selected, both with editing and without. Keyboard users should land only on controls they can see.

The editing test ends with one comparison, `tabOrder(toolbar, false)` against `tools + rest + QStringList{later->text()}`. As its comment says, hidden stops are listed too, which gives 24 entries: 12 tools, 11 others and the later button. That pins the order of the chain well, but it says nothing about visibility. If the New button stayed shown beside the edit tools, the list would still have the same 24 entries and the test would pass. The other state to cover is the toolbar with `setShowMainTools(false)`, which the main window sets while another tab is selected. There the only tool left for Tab should be the edit switch.

The `tabOrder` helper already takes a flag for shown stops only, so I need no new helper. I keep the full-chain comparison as it is, because it guards the place of tools that are made late, and ask the second question after it in the same test. The local `tools` list is already there, so the expected shown stops are simply `tools` followed by "✓ Done". A separate editing test would have to repeat those 12 texts. The state without editing gets a test of its own, since it needs neither the tools nor the later button.

With editing on, the full chain gives 24 entries, while the shown-only list should give 13: the 12 tools and "✓ Done". If New were wrongly left visible, the shown-only list would have 14 entries and the new comparison would fail, whereas the full-chain one would not notice. Turning the main tools off during editing should leave the same 13 stops, because the edit face does not depend on the selected tab. Ending edit mode while the main tools are still off should leave the single entry "✎ Edit Layout".

Two details of Qt matter here. The later button is created under a toolbar that is already on screen and is never shown itself, so Qt counts it as hidden and it must not appear among the 13. The tools are also made while the window is shown, and a layout may show such children only through a queued call. I therefore run `QApplication::processEvents()` before I ask for the shown stops, so that the result does not depend on how the strip builds its tools.

In the new test I record the shown stops on the main tab first and require more than one, so that the collapse to the edit switch is a real change and not the starting state. With the main tools off the list must be exactly "✎ Edit Layout", and switching them on again must restore the recorded list in the same order. That last check catches a group that stays hidden or a stop that changes place on the way back. Only test code is touched, and the checks rest on behaviour the toolbar's interface already promises.

@@ -344,6 +344,23 @@
                               "Shadvarga", "Analysis", "Information", "Layout"}));
     }
 
+    void tabReachesOnlyTheEditSwitchOnAnotherTab() {
+        MainHoroscopeViewModel vm;
+        HoroscopeToolbar toolbar;
+        toolbar.setViewModel(&vm);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        const QStringList mainTabStops = tabOrder(toolbar, true);
+        // More than the switch alone, so that the next comparison shows a change.
+        QVERIFY(mainTabStops.size() > 1);
+
+        toolbar.setShowMainTools(false);
+        QCOMPARE(tabOrder(toolbar, true), QStringList{QStringLiteral("✎ Edit Layout")});
+        // Back on the main tab every stop returns to its old place.
+        toolbar.setShowMainTools(true);
+        QCOMPARE(tabOrder(toolbar, true), mainTabStops);
+    }
+
     void tabGoesThroughTheToolsBeforeTheSwitchWhileEditing() {
         // The tools are made after everything else of the window, yet keep their place in the Tab order.
         MainHoroscopeViewModel vm;
@@ -364,6 +381,19 @@
         // Hidden stops are listed too, so the whole chain is compared: 12 tools, 11 others and the
         // later button make 24 stops, each once.
         QCOMPARE(tabOrder(toolbar, false), tools + rest + QStringList{later->text()});
+
+        // A layout may show widgets made under a shown window only through a queued call.
+        QApplication::processEvents();
+        // What Tab really reaches is the edit face alone. The later button was made under a shown
+        // window and never shown itself, so it is left out as well.
+        const QStringList editStops = tools + QStringList{QStringLiteral("✓ Done")};
+        QCOMPARE(tabOrder(toolbar, true), editStops);
+        // Selecting another tab while editing changes none of these stops; once editing ends
+        // there, only the switch is left.
+        toolbar.setShowMainTools(false);
+        QCOMPARE(tabOrder(toolbar, true), editStops);
+        vm.setEditMode(false);
+        QCOMPARE(tabOrder(toolbar, true), QStringList{QStringLiteral("✎ Edit Layout")});
     }
 
     void theFirstEditAfterASwitchLooksAsToolsMadeBefore() {
